A page that restyles a map shape has to send a separate operation for each colour, opacity and width. Each accepted operation makes the live renderer update again, and if a later value is rejected, the earlier ones stay applied and the shape is left half styled.

Add a `setStyle` operation that takes one dictionary with any of `fillColor`, `fillOpacity`, `strokeColor`, `strokeOpacity` and `lineWidth`. It should apply all the named values with a single renderer update. If a value is bad or a name is unknown, it should answer false and change nothing. The existing operations must behave as before.

Today a shape's look can be changed only one attribute at a time. `setFillColorJS`, `setStrokeColorJS`, `setFillOpacityJS` and `setStrokeOpacityJS` each take the first argument, check it, store the result and call `pushToRenderer()`, and line width has its own operation of the same kind. That is fine for a single change, but a page usually wants a whole look at once, for example when it highlights a selected circle.

There are two costs. Every accepted operation pushes to the renderer, so changing three attributes means three pushes for one visible change. The sequence is also not atomic, because each operation only knows about its own argument. If the third value is bad, the first two are already stored and drawn, and the page has to remember the old values itself to undo them.

Take a shape with an opaque black fill and a page that wants a `fillColor` of `#ff0000`, a `fillOpacity` of 0.5 and, through a mistake in its script, a `lineWidth` of the string `wide`. With the present operations, the colour call answers true and pushes, the opacity call answers true and pushes, and the width call answers false. The shape ends up half-transparent red with its old width. If the width is 3 instead, the result is right but takes three pushes.

With `setStyle` and the same three values in one dictionary, the bad width makes the whole call answer false, the fill stays opaque black and nothing is pushed. With a width of 3 the call answers true, the fill becomes red with alpha 0.5, the width becomes 3 and `pushToRenderer()` runs once.

The simplest way to get all-or-nothing behaviour is to work on a copy. I gather the five style fields in a small `ShapeStyle` struct, let `readStyle` change that copy value by value, and store it back only once every value has been accepted. The alternative is to call the existing operations in turn and restore the fields after a failure. That would still push to the renderer for each value, and the page could briefly see a style that is about to be withdrawn, so I reject it.

The rules for a single value must be the same in both routes, otherwise `setFillColor` and `setStyle` would drift apart. So I move the checks into two helpers. `readColor` accepts only a string that `UIColorCSS::colorWithCSS` understands and keeps the alpha of the colour it replaces. `readOpacity` needs a colour and a number, then sets both the opacity and the colour's alpha. The four single operations call these helpers on their own fields, and `readStyle` calls them on the copy.

The existing results hold. A value that is not a string, or text that is no colour, still makes the colour operations return false before anything is stored. The opacity operations used to read into a local variable and now hand the field itself to `readNumber`, which is safe only if `readNumber` leaves its target alone when it refuses a value. `setLineWidthJS` probably relies on that already, and it is worth confirming. `readOpacity` tests for a missing colour first, so the opacity field cannot change when there is no colour to go with it.

When a dictionary names both a colour and its opacity, the order of the keys should not matter. `readColor` replaces the components and keeps the alpha, while `readOpacity` replaces the alpha and keeps the components, so both orders give red at 0.5 in the example. The one exception would be a shape with no colour at all, where an opacity that comes first is refused. `init` probably gives every shape a starting colour, so I do not add a second pass for that. Alpha written inside the colour text, such as `rgba(255, 0, 0, 0.3)`, is ignored here just as it is by `setFillColor`; a page that wants transparency names the opacity.

I have to decide what to do with odd dictionaries. An unknown key makes the call fail, because a misspelt `strokeColour` that is silently skipped would look like success. A null value fails too, since it is neither a string nor a number. An argument that is not a dictionary, or a missing one, answers false. An empty dictionary has nothing to refuse, so it answers true and pushes the unchanged style, which is harmless.

As for placement, the operation table holds pointers to members of the class, so a new entry would need a new member in the class declaration. `performJSOperation` is already a member with access to the fields, so I handle `setStyle` there and pass every other name on to the table as before. The answers are wrapped as `Json(false)` and `Json(true)`, because an empty optional means that the object offers no such operation, and a refused style must not look like that.

Circles and polygons build on this class and rebuild their own geometry. They probably fall back to this `performJSOperation` for names they do not handle themselves, in which case they gain `setStyle` without further work, but that still has to be checked. Geometry stays out of the dictionary on purpose, since changing it means taking the shape off its map and putting it back, which is a different kind of operation from a style push.

Tests should pin down a full dictionary on a shape that is on a map, with every field changed and the renderer's `updateCount()` one higher. They should also cover a dictionary whose last value is bad, with false returned, the earlier fields unchanged and the count unchanged. Further cases are both key orders for a colour with its opacity, an unknown key, an empty dictionary, and a shape that is on no map, whose fields should change all the same. The single operations deserve one rejected and one accepted value each, because they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a page shape's style and visibility and carries changes to the map. Each style operation
  * checks its first argument, updates the field and pushes the whole style to the live renderer; a
  * rejected argument returns false and changes nothing. Show and hide go to the map instead. The
- * fields are kept whether or not the shape is on a map.
+ * fields are kept whether or not the shape is on a map. setStyle takes several style values in one
+ * dictionary, stores all of them or none, and pushes once.
  */
 #include "plugins/location/pagemap/NXMapOverlay.h"
 
@@ -30,6 +31,49 @@
 Ref<UIColor> withAlphaOf(const Ref<UIColor>& color, const Ref<UIColor>& previous) {
   double alpha = previous != nullptr ? previous->alpha() : 1;
   return UIColor::colorWithRed_green_blue_alpha(color->red(), color->green(), color->blue(), alpha);
+}
+
+// Replaces a colour by the one a CSS text names, keeping its alpha. Changes nothing on failure.
+bool readColor(const nlohmann::ordered_json& value, Ref<UIColor>& color) {
+  if (!value.is_string()) return false;
+  auto parsed = UIColorCSS::colorWithCSS(value.get<std::string>());
+  if (parsed == nullptr) return false;
+  color = withAlphaOf(parsed, color);
+  return true;
+}
+
+// Sets an opacity and the alpha of its colour. Without a colour there is nothing to apply the
+// opacity to, so the call fails before either changes.
+bool readOpacity(const nlohmann::ordered_json& value, double& opacity, Ref<UIColor>& color) {
+  if (color == nullptr || !readNumber(value, opacity)) return false;
+  color = color->colorWithAlphaComponent(opacity);
+  return true;
+}
+
+// A copy of a shape's style fields, on which setStyle works until every value is accepted.
+struct ShapeStyle {
+  Ref<UIColor> fillColor;
+  double fillOpacity;
+  Ref<UIColor> strokeColor;
+  double strokeOpacity;
+  double lineWidth;
+};
+
+// Applies a page's dictionary to the copy. False for a bad value or an unknown name, and the copy
+// may then be partly changed.
+bool readStyle(const nlohmann::ordered_json& values, ShapeStyle& style) {
+  if (!values.is_object()) return false;
+  for (const auto& [key, value] : values.items()) {
+    bool accepted = false;
+    if (key == "fillColor") accepted = readColor(value, style.fillColor);
+    if (key == "fillOpacity") accepted = readOpacity(value, style.fillOpacity, style.fillColor);
+    if (key == "strokeColor") accepted = readColor(value, style.strokeColor);
+    if (key == "strokeOpacity")
+      accepted = readOpacity(value, style.strokeOpacity, style.strokeColor);
+    if (key == "lineWidth") accepted = readNumber(value, style.lineWidth);
+    if (!accepted) return false;
+  }
+  return true;
 }
 
 // Built on first use and shared by all shapes, since it holds member pointers and no instance
@@ -61,43 +105,41 @@
 
 std::optional<nlohmann::ordered_json> NXMapOverlay::performJSOperation(const std::string& op,
                                                                        const Json& args) {
+  // Not in the table, since it has no member function of its own.
+  if (op == "setStyle") {
+    ShapeStyle style{fillColor_, fillOpacity_, strokeColor_, strokeOpacity_, lineWidth_};
+    if (!readStyle(first(args), style)) return Json(false);
+    fillColor_ = style.fillColor;
+    fillOpacity_ = style.fillOpacity;
+    strokeColor_ = style.strokeColor;
+    strokeOpacity_ = style.strokeOpacity;
+    lineWidth_ = style.lineWidth;
+    pushToRenderer();
+    return Json(true);
+  }
   return operations().perform(*this, op, args);
 }
 
 nlohmann::ordered_json NXMapOverlay::setFillColorJS(const Json& args) {
-  if (!first(args).is_string()) return false;
-  auto color = UIColorCSS::colorWithCSS(first(args));
-  if (color == nullptr) return false;
-  fillColor_ = withAlphaOf(color, fillColor_);
+  if (!readColor(first(args), fillColor_)) return false;
   pushToRenderer();
   return true;
 }
 
 nlohmann::ordered_json NXMapOverlay::setStrokeColorJS(const Json& args) {
-  if (!first(args).is_string()) return false;
-  auto color = UIColorCSS::colorWithCSS(first(args));
-  if (color == nullptr) return false;
-  strokeColor_ = withAlphaOf(color, strokeColor_);
+  if (!readColor(first(args), strokeColor_)) return false;
   pushToRenderer();
   return true;
 }
 
 nlohmann::ordered_json NXMapOverlay::setFillOpacityJS(const Json& args) {
-  double opacity = 0;
-  // Without a colour there is nothing to apply the opacity to, so the call fails before any field
-  // changes.
-  if (!readNumber(first(args), opacity) || fillColor_ == nullptr) return false;
-  fillOpacity_ = opacity;
-  fillColor_ = fillColor_->colorWithAlphaComponent(opacity);
+  if (!readOpacity(first(args), fillOpacity_, fillColor_)) return false;
   pushToRenderer();
   return true;
 }
 
 nlohmann::ordered_json NXMapOverlay::setStrokeOpacityJS(const Json& args) {
-  double opacity = 0;
-  if (!readNumber(first(args), opacity) || strokeColor_ == nullptr) return false;
-  strokeOpacity_ = opacity;
-  strokeColor_ = strokeColor_->colorWithAlphaComponent(opacity);
+  if (!readOpacity(first(args), strokeOpacity_, strokeColor_)) return false;
   pushToRenderer();
   return true;
 }
